Format's date and time kinds misread ordinary texts. "2026-1-7" and "9:05:07" are not recognised and print unformatted. "2026-1-1 10:20:30" prints as 10 November. A value with a date but no time, a QDate included, gets a clock time made from its year, so 17 December 2026 shows 20:26:12.

Please accept year-first dates separated by "-", "." or "/" without leading zeros, and colon-separated times with a one-digit hour, alone or after a date. A time without seconds must also work after a date. A date alone should print as midnight in the date-and-time kind and as its automatic text in the time kind.

Today dateOf and timeOf both rely on digitsOf, which removes every character that is not a digit and joins what remains. That works for padded forms, because "2026-12-17" and "20261217" end up identical. But the separators are the only evidence of where one part ends and the next begins, and digitsOf throws them away before anyone looks at them. Both helpers then cut the joined string at fixed positions.

The mild failure is a text that is simply not recognised. "2026-1-7" leaves "202617", which is six digits, so dateOf returns an invalid date and apply falls back to detail::autoText. "9:05:07" leaves "90507", which timeOf reads as hour 90 and minute 50, again invalid. That second form matters in particular, because HuTime is documented as writing exactly "9:05:07", so a format cannot read back the program's own way of writing a time.

The worse failure is a wrong value that looks right. "2026-1-1 10:20:30" leaves "202611102030". dateOf takes the first eight digits and returns 10 November 2026, a valid date, so nothing falls back. timeOf expects at least fourteen digits before it skips a date, sees twelve, and reads 20:26:11 from the start of the year. Even the fully padded "2026-12-17 10:20" has only twelve digits and gives 20:26:12 instead of 10:20.

A date with no time has the same problem. timeOf has special branches for QTime and QDateTime but none for QDate, so a QDate goes through its ISO text, and "20261217" becomes 20:26:12. The DateTime case in apply already intends midnight when the time cannot be read, but this time can be read, only wrongly. On a printed slip nobody would see that the clock time is really a year and a month.

I fix this where the information is lost. splitDigits replaces digitsOf and returns the digits of the date and of the time separately, each part padded to two places. dateOf and timeOf keep their final conversion through QDate and QTime, so out-of-range parts are still rejected there. For "2026-1-1 10:20:30" the new function gives "20260101" and "102030", hence 1 January at 10:20:30. For "9:05:07" it gives an empty date and "090507".

One alternative is to try a series of QDate::fromString and QTime::fromString patterns. With three separators, optional blanks, optional seconds and optional padding, that list grows quickly, and it would still need the digit route for compact texts. Another is to pad inside digitsOf and keep one joined string, but then a lone date still cannot be told from a time by its consumer. Two regular expressions state the accepted forms directly, and QRegularExpression belongs to Qt Core, so it needs only an include.

The time is searched first, and the text is cut off at its start, so its digits can never drift into the date. The hour may have one digit, while minutes and seconds need two, which keeps something like "16:9" from turning into a time. I require colons on purpose: a decimal such as "9.5" should not suddenly print as five past nine. The lookbehind refuses an hour that is preceded by a digit or a colon. Without it, "2026121710:20:30" could match from the middle; with it, that text has no match and takes the plain digit route, which still yields 10:20:30.

The date form is anchored at the beginning and wants a four-digit year, then month and day of one or two digits. Blanks may follow a separator, so the Hungarian "2026. 1. 7." is read as well. The day must not be followed by another digit. A text that fails this form is not rejected outright: its first eight digits are still taken as the date, as they are now, so "2026 12 17" keeps working.

For texts without separators, length has to decide. Eight digits are YYYYMMDD alone, so nothing remains for the time. Twelve or more are a date followed by a time, so "202612171020" now gives 10:20 where it gives 20:26:12 today. Any other length stays whole as the time candidate, so "102030" and "1020" read as before. The visible consequence is that an eight-digit text under the Time kind no longer prints a clock time but its automatic text. I think that is correct, since report.h names "YYYYMMDD" and "HHMMSS" as the program's text forms.

In apply no statement has to change. The Time case already returns detail::autoText for an invalid time, and the DateTime case already substitutes QTime(0, 0). Only now do those branches receive a date without a time, so I extend the comments there to say so. The old comment in dateOf, which states that "2026-1-7" counts as no date, becomes false and has to be replaced, and the overview at the top of the file gets a sentence on the accepted texts.

Real QDateTime values are not touched, because both helpers return from their metatype checks before any text is examined. The layout test that formats 2 January 2026 13:04:05 through Format::dateTime() takes that path. For texts the DateTime case splits the value twice, once in each helper. The expressions are static and compiled once, so I accept the repeated matching rather than pass a pair of results through apply.

Tests should pin the date kind with "2026-1-7", "2026. 1. 7." and "2026/1/7", and the time kind with "9:05" and "9:05:07". The date-and-time kind needs "2026-1-1 10:20:30", "20261217 9:05:07" and "2026-12-17 10:20", plus a QDate and "20261217", which must both show midnight. The padded and compact forms, "20261217102030" among them, belong beside these as guards. "2026-13-17" should still come out as its automatic text, and so should a lone date under the time kind.

@@ -3,7 +3,9 @@
  * bands, controls, page setup and groups that describe it. A report creates a band when it is
  * first asked for and keeps it, a band keeps its controls, and most setters return their object so
  * that calls can be chained. Format::apply chooses a date, time or number helper and falls back to
- * the value's automatic text when the value cannot be read that way. Measuring uses one off-screen
+ * the value's automatic text when the value cannot be read that way. A date or time may also be a
+ * text; when it is written with separators, its month, day and hour need no leading zeros. Measuring
+ * uses one off-screen
  * device of fixed resolution, so widths and heights do not depend on the screen or printer. The
  * last functions turn a printer setting into an installed printer's name.
  */
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace rpt {
@@ -147,13 +150,58 @@
 
 namespace {
 
-// Drops separators, so "2026-12-17" and "2026.12.17" both become "20261217".
-QString digitsOf(const QVariant& v) {
+// The digits of the date (YYYYMMDD) and of the time (HHMM or HHMMSS) in a text. A part that the text
+// does not have is left empty or too short.
+struct DateTimeDigits {
+    QString date;
+    QString time;
+};
+
+// Drops everything else, so "2026 12 17" becomes "20261217".
+QString onlyDigits(const QString& text) {
     QString d;
-    for (QChar c : v.toString())
+    for (QChar c : text)
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// "7" becomes "07".
+QString twoDigits(const QString& part) {
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+DateTimeDigits splitDigits(const QVariant& v) {
+    // The year comes first, and blanks may follow a separator: "2026-1-7", "2026. 1. 7.".
+    static const QRegularExpression dateForm(
+        QStringLiteral(R"(^\s*(\d{4})[-./]\s*(\d{1,2})[-./]\s*(\d{1,2})(?!\d))"));
+    // "9:05" or "9:05:07". The hour must not be the end of a longer number or a later part of a time.
+    static const QRegularExpression timeForm(QStringLiteral(R"((?<![\d:])(\d{1,2}):(\d{2})(?::(\d{2}))?)"));
+    DateTimeDigits found;
+    QString text = v.toString();
+    // The time is cut off first, so that its digits cannot be taken for a part of the date.
+    const QRegularExpressionMatch time = timeForm.match(text);
+    if (time.hasMatch()) {
+        found.time = twoDigits(time.captured(1)) + time.captured(2) + time.captured(3);
+        text.truncate(time.capturedStart());
+    }
+    const QRegularExpressionMatch date = dateForm.match(text);
+    if (date.hasMatch()) {
+        found.date = date.captured(1) + twoDigits(date.captured(2)) + twoDigits(date.captured(3));
+        text.remove(0, date.capturedEnd());
+    }
+    // What is left was written without these separators.
+    QString rest = onlyDigits(text);
+    if (!date.hasMatch()) {
+        found.date = rest.left(8);
+        // Eight digits are a date alone, twelve or more a date and a time: "20261217102030" leaves
+        // "102030".
+        if (rest.size() == 8 || rest.size() >= 12)
+            rest.remove(0, 8);
+    }
+    if (!time.hasMatch())
+        found.time = rest;
+    return found;
 }
 
 QDate dateOf(const QVariant& v) {
@@ -161,8 +209,8 @@
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString d = digitsOf(v); // "YYYYMMDD", "2026-12-17", "2026.12.17 10:20:30"
-    // Parts must be padded with zeros: "2026-1-7" leaves six digits and counts as no date.
+    const QString d = splitDigits(v).date; // "YYYYMMDD", "2026-1-7", "2026.12.17 10:20:30"
+    // Without separators the month and day need their zeros: "202617" counts as no date.
     if (d.size() < 8)
         return QDate();
     // A month or day out of range, as in "20261317", gives an invalid date, which the caller tests
@@ -175,10 +223,8 @@
         return v.toTime();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    const QString d = digitsOf(v); // "HHMMSS", "10:20", "2026-12-17 10:20:30"
-    // With a full date and time the first eight digits are the date: "20261217102030" leaves
-    // "102030".
-    const QString t = d.size() >= 14 ? d.mid(8, 6) : d;
+    const QString t = splitDigits(v).time; // "HHMMSS", "9:05", "2026-1-7 10:20:30"
+    // A date alone leaves no digits here, so its year is not taken for an hour and a minute.
     if (t.size() < 4)
         return QTime();
     // Seconds are optional, so "10:20" becomes 10:20:00.
@@ -257,6 +303,7 @@
         break;
     }
     case Time: {
+        // A value that holds only a date has no time to show and keeps its automatic text.
         const QTime t = timeOf(value);
         if (!t.isValid())
             return detail::autoText(value);
@@ -266,7 +313,8 @@
     case DateTime: {
         const QDate d = dateOf(value);
         const QTime t = timeOf(value);
-        // The date is required, but a time that cannot be read becomes midnight.
+        // The date is required, but a time that is missing or cannot be read becomes midnight. A
+        // QDate is such a value, as is the text "20261217".
         if (!d.isValid())
             return detail::autoText(value);
         text = pattern.isEmpty() ? HuShortDate(d) + QLatin1Char(' ') + HuTime(t.isValid() ? t : QTime(0, 0))
